When a pasted control's offset place cannot be stored in its item, the design window still stays there, showing a position the application will not save. The window should match its item. The "not enough resources" message should also wait until the paste's remaining follow-up is done.

OedAfterPasteItems moves each pasted child window by offset and then calls WndStoreWindowGeometry, but it ignores the answer. That function answers TRUE even when there is nothing to record, for example for a minimised window, so FALSE means that a store really failed. In that case the window stands at the new place while its item does not fully hold it, and the developer sees a layout that is lost on saving. The other failure in this loop, WndOnItemInserted answering FALSE, brings up a task-modal box at once, while ClsPropagateToDerived and remerge_includes still have to run. The outline is then only half brought up to date for as long as the box is open.

For the failed store I call ItemApplyDesignChange, which places a window again from its item's position and size. Moving the window back to the point in at would be simpler, but one axis may have been stored before the other failed, and at would then be wrong as well. Reading the item covers both cases. I add no message here, because I cannot tell the cause from a plain FALSE, and the store layer probably reports a full section itself. For the missing window I only remember the failure and show the same box as the last step. The walk still ends at the first item that fails, and the box keeps its id and owner.

Take a control at client position (40, 24) with an offset of (8, 8), where the store fails before writing anything. Today the window stays at (48, 32) although the item still describes (40, 24). With the change it returns to (40, 24), on top of its source if that stands there, which is at least what will be saved. If three items are pasted and the second gets no window, the third is still skipped, but the box now appears after the class and include work instead of before it.

One visible consequence is the order of messages: anything that IncRefreshItem reports now comes before the resources box. A test should make the geometry store fail and compare the window's place with its item's. A second test should make window creation fail and check that exactly one box appears, after the include merge has run.

@@ -57,10 +57,11 @@
     }
   // The items of a class have no windows of their own: the class's
   // instances get their copies once it has changed.
+  bool noResources = false;
   for (HITEM h : pasted) {
     if (ItemEnclosingClassDef(h)) continue;
     if (!WndOnItemInserted(outline, h)) {
-      ErrBox(frame_window(), kNoResources);
+      noResources = true;
       break;
     }
     // Pasted controls stand off from what they were copied from.
@@ -71,11 +72,17 @@
       POINT at{r.left, r.top};
       ScreenToClient(GetParent(w), &at);
       SetWindowPos(w, 0, at.x + offset.x, at.y + offset.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      WndStoreWindowGeometry(w);
+      // When the new place cannot be recorded (or only one axis of it),
+      // the window goes where its item says: the design shows what the
+      // application saves.
+      if (!WndStoreWindowGeometry(w)) ItemApplyDesignChange(outline, h, w);
     }
   }
   if (changedClass) ClsPropagateToDerived(outline, changedClass);
   HITEM last = 0;
   for (HITEM h : pasted) remerge_includes(h, &last);
   if (last) OedDropOrphanViews();
+  // The box is modal and lets messages through: it waits until the classes
+  // and libraries are up to date.
+  if (noResources) ErrBox(frame_window(), kNoResources);
 }
